The PNG channel test writes only pages of 41 by 23 pixels, and it tries a lone translucent pixel at a single place. A writer that misjudges a one-pixel page, a single row or column, or translucency at the end of a row could drop alpha unnoticed.

Please cover those page shapes, both opaque and with one translucent pixel, and an opaque page that is entirely grey, which must still be written as RGB. Also show that one translucent pixel makes a small page RGBA wherever it stands. The existing cases must keep their checks.

The test has one table of pages and one loop that writes each page, asks ImageMagick for the colour type in the file, and reads the pixels back. The size is fixed by `W = 41, H = 23` above the table, so every page has 943 pixels in 23 rows. The size is not part of `page_t`, and therefore no entry can ask for another shape.

The choice between RGB and RGBA depends on whether any pixel has alpha below 255, so the writer has to look at every pixel before it can drop a channel. If it overlooks one, the file becomes colour type 2 and the transparency is lost. Mistakes of that sort sit at the edges of a scan: the last pixel, the remainder of a row after whole blocks, or a picture smaller than one block. I do not know how the writer scans, so the test should not assume any particular way.

The present entry for a lone translucent pixel shows the gap. It sets `p[p.size() - 3].a = 254`, which is index 940 of 943, or column 38 of the last row. Suppose a scan took each row in blocks of eight and forgot the remainder. It would read columns 0 to 39 and skip column 40. Index 940 is inside the last block, so the page would still come out as "6" and the entry would pass. With the last pixel translucent instead, index 942 is column 40, such a scan would find nothing, the type would be "2", and the expected "6" would fail.

To allow other shapes I give `page_t` a width and a height as its last members, with 41 and 23 as defaults. The existing entries then stay as they are and mean the same pages as before, and only entries with another shape spell out their size. Inside the loop, `W` and `H` are taken from the page, so the rest of the loop can go on using those names. Putting the size in front would force me to rewrite each entry for no gain.

The new shapes are one pixel, one column of 23 and one row of 41, each once opaque and once with a last pixel of alpha 254. For the one-pixel page, a width and height of 1 give a single pixel, which is both the first and the last. The opaque version must be reported as "2" and the one with alpha 254 as "6". Neither page can be described in the table today. I keep 254 because it is the alpha closest to opaque, so a writer that rounds or uses a threshold is caught as well.

The grey page guards the other side of the rule. An encoder could be tempted to store a page with equal red, green and blue as greyscale, which is a different colour type. `Im_EncodePng` is documented as writing RGB where every pixel is opaque and RGBA otherwise, with no exception for grey, so "2" is the right expectation. The page is made by copying `r` into `g` and `b`, and it goes through the same pixel comparison as the others.

Single entries still try only chosen places, so I add a second test that moves one pixel of alpha 254 through every index of a 19 by 2 page. Nineteen is not a multiple of 4, 8 or 16, so a block scan of those widths has a remainder in each row, and two rows cover the step from one row to the next. That makes 38 files. Index 18, the end of the first row, and index 37, the end of the page, must both give "6", as must every index between and before them.

That second test checks only the colour type. The table already compares pixels for each of its shapes, and reading them back here would start a second program for each of the 38 files. A larger page would mostly add running time, since each position costs a run of identify. The trace carries the index, so a failure names the position that was overlooked.

Both tests need the same identify call with the same format string, so it moves into a small helper, `ColorType`, which passes `ok` through and leaves the assertions with the callers. The second test needs its own skip when ImageMagick is missing, because a skip in one test does not cover another. The opening comment also has to say that page size and pixel position are now part of what is checked.

@@ -2,6 +2,8 @@
 // every pixel is opaque is written as RGB (colour type 2), one with any
 // transparency as RGBA (colour type 6), each with the same pixels. Read
 // back by Debian's ImageMagick, which reports the file's own colour type.
+// The pages go down to a single pixel, and the one pixel that makes a page
+// RGBA is tried at every place of a small page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,21 @@
     return p;
 }
 
+// The colour type the PNG file itself states, as a decimal number.
+std::string ColorType(const std::string &path, bool *ok) {
+    return Magick_Run({MAGICK_IDENTIFY, "-format", "%[png:IHDR.color-type-orig]", path}, ok);
+}
+
 TEST(PngChannels, AnOpaquePageIsWrittenAsRgbAndOneWithTransparencyAsRgba) {
     if (!Magick_Available()) {
         GTEST_SKIP() << "ImageMagick (package imagemagick) is not installed";
     }
-    const int W = 41, H = 23;
     struct page_t {
         const char *what;
         void (*make)(std::vector<im_rgba8_t> &p);
         const char *color_type;
+        int w = 41;
+        int h = 23;
     } pages[] = {
         {"every pixel opaque", [](std::vector<im_rgba8_t> &) {}, "2"},
         {"one pixel of alpha 254 in the last row", [](std::vector<im_rgba8_t> &p) { p[p.size() - 3].a = 254; }, "6"},
@@ -48,10 +56,25 @@
              }
          },
          "6"},
+        {"the last pixel of alpha 254", [](std::vector<im_rgba8_t> &p) { p.back().a = 254; }, "6"},
+        {"every pixel opaque and grey",
+         [](std::vector<im_rgba8_t> &p) {
+             for (im_rgba8_t &px : p) {
+                 px.g = px.b = px.r;
+             }
+         },
+         "2"},
+        {"one pixel, opaque", [](std::vector<im_rgba8_t> &) {}, "2", 1, 1},
+        {"one pixel of alpha 254", [](std::vector<im_rgba8_t> &p) { p.back().a = 254; }, "6", 1, 1},
+        {"one column, opaque", [](std::vector<im_rgba8_t> &) {}, "2", 1, 23},
+        {"one column, the last pixel of alpha 254", [](std::vector<im_rgba8_t> &p) { p.back().a = 254; }, "6", 1, 23},
+        {"one row, opaque", [](std::vector<im_rgba8_t> &) {}, "2", 41, 1},
+        {"one row, the last pixel of alpha 254", [](std::vector<im_rgba8_t> &p) { p.back().a = 254; }, "6", 41, 1},
     };
     int n = 0;
     for (const page_t &page : pages) {
         SCOPED_TRACE(page.what);
+        const int W = page.w, H = page.h;
         std::vector<im_rgba8_t> pixels = Opaque(W, H);
         page.make(pixels);
         const std::vector<im_rgba8_t> expected = pixels;
@@ -59,7 +82,7 @@
         // The export's own writer, which takes the pixels over.
         ASSERT_EQ(Im_WriteFileInPlace(Wide(path).c_str(), W, H, 90, 72, pixels.data()), 1);
         bool ok = false;
-        std::string type = Magick_Run({MAGICK_IDENTIFY, "-format", "%[png:IHDR.color-type-orig]", path}, &ok);
+        std::string type = ColorType(path, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(type, page.color_type);
         std::string got = Magick_Rgba(path, &ok);
@@ -75,4 +98,23 @@
     }
 }
 
+TEST(PngChannels, OneTranslucentPixelAtAnyPlaceMakesThePageRgba) {
+    if (!Magick_Available()) {
+        GTEST_SKIP() << "ImageMagick (package imagemagick) is not installed";
+    }
+    // A width that is no multiple of 4, 8 or 16: each row ends in a remainder.
+    const int W = 19, H = 2;
+    for (int i = 0; i < W * H; i++) {
+        SCOPED_TRACE("translucent pixel " + std::to_string(i));
+        std::vector<im_rgba8_t> pixels = Opaque(W, H);
+        pixels[i].a = 254;
+        std::string path = TestEnv_Home() + "/place-" + std::to_string(i) + ".png";
+        ASSERT_EQ(Im_WriteFileInPlace(Wide(path).c_str(), W, H, 90, 72, pixels.data()), 1);
+        bool ok = false;
+        std::string type = ColorType(path, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(type, "6");
+    }
+}
+
 }  // namespace
